Loading a data set checks that sampled records lie in the cell the index files them under, but it does not check their order. A data set can declare that each cell's records are in order of world X, and range queries rely on that. If the order is broken, it loads cleanly and may be served wrongly. The loader should refuse such a data set when a checked cell is out of order, naming the record. On sparse levels the sample can also land on empty cells and check nothing, so it should pick cells that hold records wherever there are some nearby.

checkRecordsInCells is the one place at load where the records are compared with what the rest of the data set says about them. For each cell it visits, it recomputes the column and row of every record with cellCoord and fails if the result is not the cell the index names. That is its only test. DatasetInfo also carries cellsOrderedByX, a promise that the records within each cell are sorted by world X, and this function never looks at it.

The promise matters because the range reader turns the X limits of a query into keys and attaches them to the cells of the first and last column. It probably finds the cut by binary search, which only works on sorted keys. A cell whose records are all in the right square but in the wrong order would then give a reply with points missing or extra, and nothing would report it. The comment above the function says it checks what serving relies on, so the order belongs there.

Take a cell 10 units wide with its origin at 0, an X scale of 0.01 and an X offset of 0, holding raw X values 100, 300 and 200. The world values are 1, 3 and 2, so cellCoord gives column 0 for all three, and with matching rows the present test passes. The keys from xOrderKey are 0x80000064, 0x8000012C and 0x800000C8. With the new comparison the third key is smaller than the second, so the load fails at that record.

I compare xOrderKey values rather than world coordinates. The key is documented as the one that orders a record by world X within its cell, and it already handles a negative scale by inverting the raw value. It is an integer comparison, so rounding in the world coordinate cannot hide a swap of two neighbouring raw values. Equal keys have to pass, because ties keep their input order, so only a strictly smaller key is an error.

The previous key starts at 0 for each cell. No unsigned key is below 0, so the first record of a cell can never fail, and the message can safely speak of the record before it. Resetting it per cell is essential, because the next cell in a row-major level may well start at a smaller X, for example at the start of a new row.

Data sets written before this order was kept hold their cells in input order, and for them cellsOrderedByX is false. They must go on loading, so the order comparison is skipped for them and the cell test still runs. The cell test also comes first for each record, so a record outside its cell still gets the message it gets today, even if its key is out of order as well.

The second weakness is in how the sample is chosen. The step is cells / 64, and the loop takes the cell at the middle of each step whether or not it holds anything. On a 64 x 64 grid there are 4096 cells, so the step is 64 and the visited cells are 32, 96, 160 and so on, which is column 32 of every row. If the scan has a gap along that column, every inner loop is empty and the level passes without a single record being looked at. An order check added to that sample would be just as blind.

I keep the same stretches and the same starting point, but walk on from the middle to the first cell that holds records, going round to the start of the stretch if necessary. In the 64 x 64 example, a row whose cell 32 is empty and whose cell 33 holds records now contributes cell 33. Where the middle cell already holds records, it is still the one chosen, so every record the present sample looks at is still looked at. A stretch with no records contributes nothing. A short last stretch, whose middle would lie past the end of the level, starts from its last cell instead of being skipped.

An alternative is to pick evenly spaced records and search the index for their cells. That also avoids empty cells, but it favours the densest cells, which are the most expensive to read, and it would drop cells that are checked now. Walking within a stretch only reads index entries, and the load has already gone through the index in checkLevelFiles, so the extra cost should be small compared with touching record pages.

The sample has to be known before the first record is touched, because in advised mode willNeed is called for all sampled cells up front so that their pages are read together. Both loops therefore have to agree on the same cells, and a small vector computed once is the simplest way to guarantee that. When every cell is to be checked I do not build such a list, since a level may have up to 2^26 cells, and the loop counter serves as the cell number directly. In that case the vector stays empty and no read-ahead is requested, as now.

The check remains a sample in the ordinary load, so it cannot promise to find one swapped pair in a large level, and a sampled cell with a single record says nothing about order. It does catch a levels file that claims an order the records do not have, in any level where the chosen cells hold several records. When every cell is checked, any break in the order is found. The comment at the top of the source should mention this check, since it currently speaks only of sizes and index entries.

A test should swap two records with different X inside one cell of an ordered data set without a manifest, load it and expect an error that names the records file and the later record. The same bytes with the order not declared should load. Equal X values and a negative X scale should both pass when properly sorted. For the sample, a sparse level whose middle cells are empty, with a misfiled record in the next occupied cell, should now be refused.

@@ -1,5 +1,6 @@
 // Loading data set directories for serving: map every level and check every size and index entry once,
-// so that serving needs no further bounds checks.
+// so that serving needs no further bounds checks, and check, in a sample of the cells at least, that the
+// records lie in the cells and in the order that serving takes them to be in.
 #include "DatasetStore.h"
 
 #include "DatasetFiles.h"
@@ -37,6 +38,9 @@
 constexpr std::chrono::seconds kAskedPeriod{2};
 constexpr uint64_t kAskedWordPages = 56;
 constexpr uint64_t kAskedBits = (uint64_t(1) << kAskedWordPages) - 1;
+// A level's cells are divided into at least this many stretches (or one per cell, where it has fewer), and
+// the records of one cell of each are checked at load.
+constexpr uint64_t kSampleStretches = 64;
 
 } // namespace
 
@@ -156,17 +160,42 @@
            (count == 1 || double(count - 1) * cell < width + slack);
 }
 
-// Each record must lie in the cell the index files it under, as serving relies on: checked for the records
-// of every cell, or of a sample of 64 cells spread over the level (a few pages, at load), which a changed
-// cell size, origin or grid all but always fails.
+// The cells whose records are checked when not all are: of each stretch of the level the first cell that
+// holds records, looking from the stretch's middle to its end and then from its start. An empty cell would
+// say nothing about the records, and a sparse level has many; a stretch without records has no cell here.
+std::vector<uint64_t> sampledCells(const ServedLevel& lv, uint64_t cells) {
+    const uint64_t step = std::max<uint64_t>(1, cells / kSampleStretches);
+    std::vector<uint64_t> sample;
+    for (uint64_t first = 0; first < cells; first += step) {
+        const uint64_t end = std::min(cells, first + step);
+        uint64_t c = std::min(first + step / 2, end - 1);
+        uint64_t left = end - first; // cells of the stretch not yet found empty
+        while (left > 0 && lv.cellStart(c) == lv.cellStart(c + 1)) {
+            c = c + 1 < end ? c + 1 : first;
+            --left;
+        }
+        if (left > 0)
+            sample.push_back(c);
+    }
+    return sample;
+}
+
+// Each record must lie in the cell the index files it under and, in a data set that says its cells are
+// ordered by X, not sort before the record ahead of it in the cell, as serving relies on: checked for the
+// records of every cell, or of a sample of cells spread over the level (a few pages, at load), which a
+// changed cell size, origin or grid all but always fails.
 void checkRecordsInCells(const ServedLevel& lv, const Dataset& ds, const std::string& path, bool everyCell) {
     const uint32_t length = ds.info.recordLength;
     const uint64_t cells = uint64_t(lv.grid.gridX) * lv.grid.gridY;
-    const uint64_t step = everyCell ? 1 : std::max<uint64_t>(1, cells / 64);
-    if (lv.advised && !everyCell) // the sampled cells' pages read together, not one fault at a time
-        for (uint64_t c = step / 2; c < cells; c += step)
+    // Left empty when every cell is checked: a level may have too many to list.
+    const std::vector<uint64_t> sample = everyCell ? std::vector<uint64_t>() : sampledCells(lv, cells);
+    const uint64_t checked = everyCell ? cells : sample.size();
+    if (lv.advised) // the sampled cells' pages read together, not one fault at a time
+        for (uint64_t c : sample)
             lv.records.willNeed(lv.cellStart(c) * length, (lv.cellStart(c + 1) - lv.cellStart(c)) * length);
-    for (uint64_t c = step / 2; c < cells; c += step)
+    for (uint64_t i = 0; i < checked; ++i) {
+        const uint64_t c = everyCell ? i : sample[i];
+        uint32_t lastKey = 0; // no key is smaller: a cell's first record always passes
         for (uint64_t r = lv.cellStart(c), end = lv.cellStart(c + 1); r < end; ++r) {
             const unsigned char* record = lv.records.data() + r * length;
             const uint64_t x = cellCoord(worldCoord(record, 0, ds.scale[0], ds.offset[0]), lv.grid.originX,
@@ -176,7 +205,15 @@
             if (y * lv.grid.gridX + x != c)
                 fail(path + ": record " + std::to_string(r) + " lies outside cell " + std::to_string(c) +
                      ", where the index files it");
-        }
+            if (!ds.info.cellsOrderedByX)
+                continue;
+            const uint32_t key = xOrderKey(record, ds.scale[0]);
+            if (key < lastKey)
+                fail(path + ": record " + std::to_string(r) + " has a smaller X than the one before it in cell " +
+                     std::to_string(c) + ", though the data set's cells are said to be ordered by X");
+            lastKey = key;
+        }
+    }
 }
 
 } // namespace
